Several failure tests of the main store stop as soon as the failure has been seen. They do not show whether the store recovers or whether the skipped data is still there. Please extend these cases past the failure: damaged records, a member added too early, records sealed under another key, a recreated outgoing cache, a channel box held by another opener, and a failed import into a present pool. A start that quietly deletes what it cannot read, or a store that stays broken after an error, should fail these tests. Existing checks stay, and the store itself does not change.

The tests I want to strengthen all provoke an error and then check the answer given at that moment: a refused call, a log line, an empty map. That covers the report of the error, but only half of error handling. The other half is what remains afterwards, and these tests end before they look at it.

The clearest case is the damaged channel record under key 1. The present test finishes with next->dbid being 3, and the comment above it says that the new channel does not replace what is stored at 1. The check cannot prove that statement. The counter was stored as 3, so a start that silently deleted record 1 would still hand out 3 and the test would pass. With the new lines, channelBox must still contain key 1, and a second start must load channels 0, 2 and 3 and log the error for key 1 once more for each kind of box.

Repeating the error at the second start is deliberate. A damaged record that is reported once and then disappears would be worse than one reported at every start, because nobody could find it later. I empty the log before the restart, so the count of one per kind belongs to the second start alone and is not mixed with the lines of the first.

The seal test has the same gap. It ends with relayPoolDataMap holding one pool, while the relays and channels are missing from the maps because they are sealed under a different data key. Maps that are empty because records were skipped look exactly like maps that are empty because records were deleted. One way to tell them apart is to return to the first key folder, which the fixture calls "keys", and start again. Relays 0 and 1 must then come back with kToken1 and kToken2, and the three channels with the ids from kSeedChannels. I could look for the keys in the boxes instead, but a key proves only that some record is there and not that its sealed field still opens.

For the member added before init2, the present test stops at userDbid being 0. That shows that the refusal spent no id, but not that the store is usable afterwards. Running init2 on the same store and repeating the call is the natural continuation, as the worker runs init2 on the store that init1 returned. The member must get id 0, the counter must move to 1, and the addSomebody() error must still have been logged only once. If the refusal left something behind that blocked later adds, the present lines would pass and the new ones would fail at the ASSERT on the returned member.

The outgoing cache differs from the other boxes in that one bad record costs the whole box, and the test already states this. What it leaves open is whether the recreated box works. A box that is empty in memory but whose file still holds the old bytes would satisfy both the length of 0 and the empty map. So I store a message "b" for channel 4 and restart. The map must then hold exactly that one message, and no line about a corrupt box may appear again.

The test with a held channel box checks that the start fails and logs one error, and then it releases the box and ends. The start should give up here precisely so that the channels on disk survive, yet the present test puts no channel there, so there is nothing that could be lost. I add a channel named "kept" before the store is stopped. After holder.close() the restart must find it under id 0. Under the present lines, a start that deleted the file while failing would go unnoticed. Under the new lines the key list would be empty and the check would fail.

In that test the order matters. The failed start leaves its own database instance in the fixture, so I use restart(), which stops before it starts and closes whatever that attempt had opened. The holder must be closed first, because otherwise the second start would run into the same lock. The holder opens the channel file as a lazy box of untyped values, and a lazy box keeps only keys in memory, so the record that is now in the file should not need a ChannelData adapter there.

The failed import into a present pool checks the live pool, the stored pool and the next id, which is 4 because 3 was spent. All of this is asked of the running store. After a restart the records come from disk alone, so I check there that the channels are 0, 1, 2 and 4 and that pool 0 still lists 0, 1 and 2. The channel added as 4 does not belong to that pool, so its absence from the list is right and no leftover of the import.

One alternative is a shared helper that restarts and compares the maps before and after. I decide against it. What should come back differs from case to case: everything under the first key, nothing but the new message in the outgoing cache, and all but the damaged ids in the first case. A helper would need so many parameters that the expectation would be harder to read than the direct checks.

I also leave the wording of the errors as narrowly pinned as it is now. The new checks reuse message fragments that the same tests already look for, and they ask only whether these lines occur again or stay away. Where a test expects silence, it looks for the particular message and not for an empty log, since a normal start probably writes information lines as well.

None of this needs a change in the store. The expectations follow from its stated rules: unreadable records are skipped, the adapters refuse to write a record back whose seal did not open, and a global box that cannot be opened stops the start. If one of the new checks failed, I would take that as a defect in the store and not as a reason to loosen the check.

@@ -507,6 +507,19 @@
   // The damaged record still counts as using its id, and the counter was stored as 3, so the next
   // channel gets 3 and neither fills the hole at 1 nor replaces what is stored there.
   EXPECT_EQ(next->dbid, 3);
+
+  // Skipping a record does not delete it: the damaged one is still in its box, and the next start
+  // reports it again instead of passing over the loss in silence.
+  EXPECT_TRUE(store->channelBox->containsKey(idKey(1)));
+  Zlog::clearLogList();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store->channelDataMap->keys(), (QList<qint64>{0, 2, 3}));
+  EXPECT_EQ(store->somebodyDataMap->keys(), (QList<qint64>{0, 3}));
+  for (const auto& k : kinds) {
+    const QStringList errors =
+        filter(log.lines(), "[MyStowbin] ERR: " + QString::fromLatin1(k.load) + "()\nkey 1: ");
+    EXPECT_EQ(errors.size(), 1) << k.load << " at the second start";
+  }
 }
 
 // ---- id counters
@@ -575,6 +588,17 @@
   EXPECT_EQ(filter(log.lines(), "[MyStowbin] ERR: addSomebody()").size(), 1);
   // The refusal comes before an id is taken, so the counter is still at 0.
   EXPECT_EQ(store->appSettings->userDbid, 0);
+
+  // The refusal is not lasting: once the members are loaded, the same store takes the same call,
+  // and the member gets the id that the refused call left unspent.
+  run(store->init2());
+  const auto member =
+      run(store->addSomebody(std::make_shared<SomebodyData>(SomebodyData::blank())));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->dbid, 0);
+  EXPECT_EQ(store->somebodyDataMap->keys(), (QList<qint64>{0}));
+  EXPECT_EQ(store->appSettings->userDbid, 1);
+  EXPECT_EQ(filter(log.lines(), "[MyStowbin] ERR: addSomebody()").size(), 1) << "no second error";
 }
 
 // ---- the store family
@@ -690,6 +714,22 @@
   // The pool still loads although its relays and channels do not: a seal that fails to open costs
   // its own record and does not stop the start.
   EXPECT_EQ(store->relayPoolDataMap->size(), 1);
+
+  // The skipped records are still in their boxes, unchanged: with the first key folder back in
+  // place they all open again. Empty maps alone could not tell skipped records from deleted ones.
+  stop();
+  useKeyFolder("keys");
+  Zlog::clearLogList();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(store->relayDataMap->keys(), (QList<qint64>{0, 1}));
+  EXPECT_EQ(store->relayDataMap->value(0)->authToken, kToken1);
+  EXPECT_EQ(store->relayDataMap->value(1)->authToken, kToken2);
+  ASSERT_EQ(store->channelDataMap->keys(), (QList<qint64>{0, 1, 2}));
+  for (qint64 i = 0; i < 3; ++i) {
+    EXPECT_EQ(store->channelDataMap->value(i)->uuid, kSeedChannels[i]);
+  }
+  EXPECT_TRUE(
+      filter(log.lines(), "does not open with this installation's data key").isEmpty());
 }
 
 TEST_F(MainStoreTest, TokensStoredInPlainFormAreSealedAtStart) {
@@ -785,12 +825,24 @@
   // pools and members are treated differently and lose only the record that is damaged.
   EXPECT_EQ(store->msgOutBox->length(), 0u);
   EXPECT_TRUE(store->msgOutDataMap->isEmpty());
+
+  // The recreated box is a working one: a message stored in it is there after the next start,
+  // which finds nothing corrupt any more.
+  run(store->storeMsgOut(4, 0, "b", 2, 2, "me"));
+  Zlog::clearLogList();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto waiting = store->msgOutDataMap->value(4);
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_EQ(waiting[0]->data, "b");
+  EXPECT_TRUE(filter(log.lines(), "[MyStowbin] Deleting corrupt box and recreating").isEmpty());
 }
 
 // The channel box is not deleted and made anew when it fails to open, as the outgoing cache is.
 // The start gives up instead, so the channels on disk are kept.
 TEST_F(MainStoreTest, AGlobalBoxThatCannotBeOpenedStopsTheStart) {
   ASSERT_NO_FATAL_FAILURE(start());
+  // Without a channel on disk the failed start would have nothing to lose.
+  ASSERT_TRUE(run(store->addChannel(newChannel("kept"))));
   const QString name = store->appSettings->chanFilename;
   stop();
   stowbin::StowbinImpl holder;  // another process holding the channel box
@@ -802,6 +854,14 @@
   EXPECT_FALSE(startFailure().isEmpty());
   EXPECT_EQ(filter(log.lines(), "[MyStowbin] ERR: openOrCreateStowbinBox()").size(), 1);
   holder.close();
+
+  // Once the box is released, the same data directory starts again with its channel. restart()
+  // first closes what the failed start had opened.
+  Zlog::clearLogList();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(store->channelDataMap->keys(), (QList<qint64>{0}));
+  EXPECT_EQ(store->channelDataMap->value(0)->name, "kept");
+  EXPECT_TRUE(filter(log.lines(), "[MyStowbin] ERR: openOrCreateStowbinBox()").isEmpty());
 }
 
 TEST_F(MainStoreTest, PendingMessagesAreListedAndDeletedPerChannel) {
@@ -979,6 +1039,13 @@
   EXPECT_FALSE(store->channelBox->containsKey(idKey(3)));
   EXPECT_EQ(store->relayPoolBox->get(idKey(0))->channelDbIdList, (QList<qint64>{0, 1, 2}));
   EXPECT_EQ(run(store->addChannel(newChannel("next")))->dbid, 4) << "a spent id stays spent";
+
+  // After a restart everything comes from disk, so a trace of the failed import that the running
+  // store did not show would appear here. Channel 4 was added on its own and is in no pool.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store->channelDataMap->keys(), (QList<qint64>{0, 1, 2, 4}));
+  ASSERT_EQ(store->relayPoolDataMap->keys(), (QList<qint64>{0}));
+  EXPECT_EQ(store->relayPoolDataMap->value(0)->channelDbIdList, (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(MainStoreTest, AnImportedPoolRanksItsNewAndReusedRelays) {
